The request settings of CSingleRequestDirector are forwarded through a small wrapper function written out at each call, and each getter's result type is taken from the fallback value, not from the request's own getter. A carelessly chosen fallback would therefore convert a setting silently, and GetStatementProperties has to go through a pointer to return a reference. Rewrite the forwarding so that each forwarder just names the SQLRequest member it stands for and the getter's declared return type decides the result. Callers must notice nothing: same values, same fallbacks, and setters still do nothing without an SQL request.

The forwarders in this code all do one of two things. A getter asks the held request for a setting and falls back to a fixed value when the request runs no SQL. A setter passes its arguments on, and does nothing in the same situation. Ask and Tell already hold the shared part, which is the call to AsSQLRequest and the null check. What remains in each member is a lambda whose whole body is a single call on SQLRequest.

Those lambdas carry very little information for their length. IsDebugger needs a capture list, a parameter, a return and a call just to say "the member of the same name". The setters add a capture that must be right as well: SetDatabase, SetSchema, SetParameters and SetStatementProperties capture by reference, while the flags and sizes are captured by value. A reader has to check each of these, although nothing varies except the member and its arguments.

The more serious weakness is how Ask finds its result type. Value is deduced from the argument otherwise, and the lambda's result is then converted to whatever that argument happened to be. Nothing connects Value to the return type of the SQLRequest getter. Today each fallback has a suitable type, so no present result is wrong, but that rests on care at each call and not on the compiler.

GetUseSpecificLobLocatorImpl shows how easy the slip would be. It returns int although its setter takes a bool, so false looks like a natural fallback. With the present Ask, false would make Value a bool, and any nonzero int from the request would come back as 1. GetLobPreviewSize makes it plainer: with false in place of 0, a request holding 4096 would yield 1, because 4096 becomes true and then an int again. That would compile, probably without a warning.

Two getters already work around this deduction. GetExplainPlanAlterSessionUser casts nullptr to const char*, because a bare nullptr would make Value the type std::nullptr_t. GetStatementProperties cannot have a reference deduced from its fallback at all, so it passes the address of RequestStatementProperties::Empty(), has the lambda return another address, and dereferences what Ask gives back. Its comment has to explain that detour.

I therefore let Ask take a pointer to member function and deduce Value from that pointer's return type. In Value (Owner::*getter)() the deduced type is exactly the declared one, so for GetStatementProperties it is a const reference. The fallback must then not take part in deduction, or 0, nullptr and Empty() would compete with the getter. A small NonDeduced struct achieves this, since a type named through a nested member is not deduced from.

I considered std::common_type for that purpose, because it needs no helper of my own. It decays its argument, however, so the reference would be lost for the statement properties: the fallback parameter would become a local copy, and returning a reference to it would dangle. A struct of a few lines keeps the type untouched and says by its name what it is for. I also considered dropping the fallbacks and using Value(), but a reference has no such value, and the explicit false or 0 at the call is useful to a reader.

Owner is a template parameter of its own, and not simply SQLRequest, because of IsCancelled. That function is declared in Request, and the type of &SQLRequest::IsCancelled names the class in which the member is found, which may be a base. Fixing the class as SQLRequest would make deduction fail there. Applying the pointer through a SQLRequest pointer is fine, and the call is still dispatched virtually, so an override in a derived request is reached as before.

Tell needs less machinery, as there is no result. It takes the setter as a plain template parameter and the arguments as a pack of const references. A bool or int is then read through a reference that lives for the whole call, and a string, schema or parameter list is passed on without a copy, as the reference captures do now. SetPrecisionLimits fits the same form with two arguments, and ClearStorage with none, so no second overload is needed.

Take SetPrecisionLimits(2, 38) on a director holding an SQL request. Under the present lines the lambda captures 2 and 38 and calls r.SetPrecisionLimits(2, 38). Under the new lines Tell receives the member pointer and the two ints and makes the same call in the same order. GetMinPrecision then returns whatever the request reports, probably 2. If the director holds no SQL request, the setter does nothing and GetMinPrecision gives 0, both before and after.

For the statement properties without an SQL request, the present code yields the address of the Empty() object and dereferences it, so the caller gets a reference to that object. The new code passes Empty() itself, otherwise is a reference to it, and the conditional expression has two lvalues of the same const type. The result is again a reference to the same object, with no copy in between. With an SQL request, the reference is the one that the request's getter returns.

Lifetimes deserve a second look, since GetRequest returns its handle by value. The temporary handle lives until the end of the full expression, which covers the call into the request, exactly as it does now. A returned reference or char pointer outlives that temporary in both forms and relies on the director still holding the request. The new risk is a getter that returns a reference combined with a temporary fallback, which would dangle, so the comment on Ask says that such a fallback has to outlive the call.

Some comments need to follow. The one in GetStatementProperties describes the pointer detour and becomes false, and so does the one above SetStatementProperties, which speaks of a lambda capture. Its point still holds, namely that the argument is read only during the call. The comments on the meaning of 0, on the unchecked order of the precision limits and on the uncopied char pointer stay correct, because the fallbacks and the calls are the same.

A test should pin down both sides of the null check. With an SQL request, set a lob preview size such as 4096 and expect 4096 back, which would catch any narrowing to bool. Without one, expect false, 0, an empty string, a null explain user, and statement properties whose address equals that of RequestStatementProperties::Empty(). The address comparison matters most, because it would fail if the reference ever turned into a copy. IsCancelled should be read before and after a cancel, as it is the getter whose member belongs to a base class.

@@ -6,20 +6,34 @@
 
 namespace {
 
-// What `get` gives for the request, or `otherwise` when it runs no SQL.
-template <class Value, class Get>
-Value Ask(const RequestPtr& held, Value otherwise, const Get& get) {
+// A function parameter of type NonDeduced<Value>::Type takes no part in the deduction of `Value`, and
+// leaves the type as it is, references included.
+template <class Value>
+struct NonDeduced {
+    using Type = Value;
+};
+
+// What `getter` gives for the request, or `otherwise` when it runs no SQL.
+//
+// `Value` is the declared return type of the getter, and `otherwise` is converted to it, never the other
+// way round. Where the getter returns a reference, Ask returns one too, so `otherwise` must then be an
+// object that outlives the call. `Owner` is the class that declares the getter: SQLRequest or a base of
+// it.
+template <class Value, class Owner>
+Value Ask(const RequestPtr& held, Value (Owner::*getter)(),
+          typename NonDeduced<Value>::Type otherwise) {
     // AsSQLRequest yields null when the held request runs no SQL, and then the default is returned
-    // without calling `get`.
+    // without calling `getter`.
     SQLRequest* const sqlRequest = AsSQLRequest(held);
-    return sqlRequest != nullptr ? get(*sqlRequest) : otherwise;
+    return sqlRequest != nullptr ? (sqlRequest->*getter)() : otherwise;
 }
 
-template <class Set>
-void Tell(const RequestPtr& held, const Set& set) {
+// Calls `setter` of the request with `arguments`, which are passed on without a copy.
+template <class Setter, class... Arguments>
+void Tell(const RequestPtr& held, Setter setter, const Arguments&... arguments) {
     // Without an SQL request the setter does nothing and nothing reports it.
     if (SQLRequest* const sqlRequest = AsSQLRequest(held)) {
-        set(*sqlRequest);
+        (sqlRequest->*setter)(arguments...);
     }
 }
 
@@ -29,51 +43,51 @@
 // director holds at that moment.
 bool CSingleRequestDirector::IsDebugger() {
     // False both when the request says so and when there is no SQL request.
-    return Ask(GetRequest(), false, [](SQLRequest& r) { return r.IsDebugger(); });
+    return Ask(GetRequest(), &SQLRequest::IsDebugger, false);
 }
 
 bool CSingleRequestDirector::IsCancelled() {
-    return Ask(GetRequest(), false, [](SQLRequest& r) { return r.IsCancelled(); });
+    return Ask(GetRequest(), &SQLRequest::IsCancelled, false);
 }
 
 void CSingleRequestDirector::ClearStorage() {
-    Tell(GetRequest(), [](SQLRequest& r) { r.ClearStorage(); });
+    Tell(GetRequest(), &SQLRequest::ClearStorage);
 }
 
 std::string CSingleRequestDirector::GetSQL() {
-    return Ask(GetRequest(), std::string(), [](SQLRequest& r) { return r.GetSQL(); });
+    return Ask(GetRequest(), &SQLRequest::GetSQL, std::string());
 }
 
 std::string CSingleRequestDirector::GetDatabase() {
-    return Ask(GetRequest(), std::string(), [](SQLRequest& r) { return r.GetDatabase(); });
+    return Ask(GetRequest(), &SQLRequest::GetDatabase, std::string());
 }
 
 void CSingleRequestDirector::SetDatabase(const std::string& name) {
-    Tell(GetRequest(), [&name](SQLRequest& r) { r.SetDatabase(name); });
+    Tell(GetRequest(), &SQLRequest::SetDatabase, name);
 }
 
 bool CSingleRequestDirector::GetBindAsStrings() {
-    return Ask(GetRequest(), false, [](SQLRequest& r) { return r.GetBindAsStrings(); });
+    return Ask(GetRequest(), &SQLRequest::GetBindAsStrings, false);
 }
 
 void CSingleRequestDirector::SetBindAsStrings(bool asStrings) {
-    Tell(GetRequest(), [asStrings](SQLRequest& r) { r.SetBindAsStrings(asStrings); });
+    Tell(GetRequest(), &SQLRequest::SetBindAsStrings, asStrings);
 }
 
 // 0 stands for "no SQL request" here and in the other int getters, and cannot be told apart from a
 // real 0.
 int CSingleRequestDirector::GetMinPrecision() {
-    return Ask(GetRequest(), 0, [](SQLRequest& r) { return r.GetMinPrecision(); });
+    return Ask(GetRequest(), &SQLRequest::GetMinPrecision, 0);
 }
 
 int CSingleRequestDirector::GetMaxPrecision() {
-    return Ask(GetRequest(), 0, [](SQLRequest& r) { return r.GetMaxPrecision(); });
+    return Ask(GetRequest(), &SQLRequest::GetMaxPrecision, 0);
 }
 
 // Both limits are passed on together in one call; nothing here checks that minimum does not exceed
 // maximum.
 void CSingleRequestDirector::SetPrecisionLimits(int minimum, int maximum) {
-    Tell(GetRequest(), [minimum, maximum](SQLRequest& r) { r.SetPrecisionLimits(minimum, maximum); });
+    Tell(GetRequest(), &SQLRequest::SetPrecisionLimits, minimum, maximum);
 }
 
 // The options are kept in the director itself, not in the request, so they are stored even when no
@@ -93,85 +107,82 @@
 }
 
 void CSingleRequestDirector::SetDoExplainPlan(bool explain) {
-    Tell(GetRequest(), [explain](SQLRequest& r) { r.SetDoExplainPlan(explain); });
+    Tell(GetRequest(), &SQLRequest::SetDoExplainPlan, explain);
 }
 
 bool CSingleRequestDirector::GetDoExplainPlan() {
-    return Ask(GetRequest(), false, [](SQLRequest& r) { return r.GetDoExplainPlan(); });
+    return Ask(GetRequest(), &SQLRequest::GetDoExplainPlan, false);
 }
 
 void CSingleRequestDirector::SetExplainPlanAlterSessionUser(const char* user) {
-    Tell(GetRequest(), [user](SQLRequest& r) { r.SetExplainPlanAlterSessionUser(user); });
+    Tell(GetRequest(), &SQLRequest::SetExplainPlanAlterSessionUser, user);
 }
 
 // Null when there is no SQL request; otherwise whatever pointer the request holds, which the
 // director does not copy.
 const char* CSingleRequestDirector::GetExplainPlanAlterSessionUser() {
-    return Ask(GetRequest(), static_cast<const char*>(nullptr),
-               [](SQLRequest& r) { return r.GetExplainPlanAlterSessionUser(); });
+    return Ask(GetRequest(), &SQLRequest::GetExplainPlanAlterSessionUser, nullptr);
 }
 
 void CSingleRequestDirector::SetUseLobLocators(bool use) {
-    Tell(GetRequest(), [use](SQLRequest& r) { r.SetUseLobLocators(use); });
+    Tell(GetRequest(), &SQLRequest::SetUseLobLocators, use);
 }
 
 bool CSingleRequestDirector::GetUseLobLocators() {
-    return Ask(GetRequest(), false, [](SQLRequest& r) { return r.GetUseLobLocators(); });
+    return Ask(GetRequest(), &SQLRequest::GetUseLobLocators, false);
 }
 
 void CSingleRequestDirector::SetLobPreviewSize(int size) {
-    Tell(GetRequest(), [size](SQLRequest& r) { r.SetLobPreviewSize(size); });
+    Tell(GetRequest(), &SQLRequest::SetLobPreviewSize, size);
 }
 
 int CSingleRequestDirector::GetLobPreviewSize() {
-    return Ask(GetRequest(), 0, [](SQLRequest& r) { return r.GetLobPreviewSize(); });
+    return Ask(GetRequest(), &SQLRequest::GetLobPreviewSize, 0);
 }
 
 void CSingleRequestDirector::SetLobStreamSize(int size) {
-    Tell(GetRequest(), [size](SQLRequest& r) { r.SetLobStreamSize(size); });
+    Tell(GetRequest(), &SQLRequest::SetLobStreamSize, size);
 }
 
 int CSingleRequestDirector::GetLobStreamSize() {
-    return Ask(GetRequest(), 0, [](SQLRequest& r) { return r.GetLobStreamSize(); });
+    return Ask(GetRequest(), &SQLRequest::GetLobStreamSize, 0);
 }
 
 void CSingleRequestDirector::SetUseSpecificLobLocatorImpl(bool use) {
-    Tell(GetRequest(), [use](SQLRequest& r) { r.SetUseSpecificLobLocatorImpl(use); });
+    Tell(GetRequest(), &SQLRequest::SetUseSpecificLobLocatorImpl, use);
 }
 
 // Returns int although the setter takes a bool; 0 when there is no SQL request.
 int CSingleRequestDirector::GetUseSpecificLobLocatorImpl() {
-    return Ask(GetRequest(), 0, [](SQLRequest& r) { return r.GetUseSpecificLobLocatorImpl(); });
+    return Ask(GetRequest(), &SQLRequest::GetUseSpecificLobLocatorImpl, 0);
 }
 
 const RequestStatementProperties& CSingleRequestDirector::GetStatementProperties() {
-    // Ask returns its value by copy, so the getter yields a pointer that is then dereferenced,
-    // giving a reference to the request's own properties; without an SQL request it refers to
-    // RequestStatementProperties::Empty().
-    return *Ask(GetRequest(), &RequestStatementProperties::Empty(),
-                [](SQLRequest& r) { return &r.GetStatementProperties(); });
+    // The request's getter returns a reference, and so does Ask: to the request's own properties, or
+    // without an SQL request to RequestStatementProperties::Empty(). Nothing is copied.
+    return Ask(GetRequest(), &SQLRequest::GetStatementProperties, RequestStatementProperties::Empty());
 }
 
-// The lambda captures the argument by reference, so it is read only inside the request's setter
-// during this call.
+// The argument is passed on by reference, so it is read only inside the request's setter during this
+// call.
 void CSingleRequestDirector::SetStatementProperties(const RequestStatementProperties& properties) {
-    Tell(GetRequest(), [&properties](SQLRequest& r) { r.SetStatementProperties(properties); });
+    Tell(GetRequest(), &SQLRequest::SetStatementProperties, properties);
 }
 
 void CSingleRequestDirector::SetDoPrepare(bool prepare) {
-    Tell(GetRequest(), [prepare](SQLRequest& r) { r.SetDoPrepare(prepare); });
+    Tell(GetRequest(), &SQLRequest::SetDoPrepare, prepare);
 }
 
 void CSingleRequestDirector::SetSchema(const qxdb::Schema& schema) {
-    Tell(GetRequest(), [&schema](SQLRequest& r) { r.SetSchema(schema); });
+    Tell(GetRequest(), &SQLRequest::SetSchema, schema);
 }
 
 void CSingleRequestDirector::SetParameters(const ParameterList& parameters) {
-    Tell(GetRequest(), [&parameters](SQLRequest& r) { r.SetParameters(parameters); });
+    Tell(GetRequest(), &SQLRequest::SetParameters, parameters);
 }
 
 void CSingleRequestDirector::SetDisplayRowAffected(bool display) {
-    Tell(GetRequest(), [display](SQLRequest& r) { r.SetDisplayRowAffected(display); });
+    Tell(GetRequest(), &SQLRequest::SetDisplayRowAffected, display);
 }
 
 // The storage belongs to the director, not to the request, and is returned whether or not an SQL
